A sign-in whose settings cannot work should fail before the browser opens. Today an empty client secret, a token or user info URL that does not parse, or a failure to create the HTTP client surfaces only after the person has signed in and the browser has shown its page. Report these problems up front, with the existing wording for the empty secret and the client failure. An unusable token or user info URL, including one that is not http or https, should get a message naming that URL. Errors already raised before the browser opens keep precedence.

The sign-in has a natural dividing line, which is the moment the browser opens. Anything that fails before that moment costs nobody anything, while anything that fails after it costs a complete interactive login. At present `oauth_login` parses the redirect URI, binds the listener and builds the authorize URL before calling `desktop::open_with_default_handler`. However, several other facts that are just as knowable at that point are looked at only after the callback has come back.

The clearest case is the client secret. The check for an empty one sits inside the `switch` of `exchange_authorization_code`, and that function is called only once `parse_callback` has produced a code. The secret comes from the configuration and cannot change in the meantime, so the outcome is already decided when the browser opens. The same is true of `http::Client::create`, which depends only on `kOAuthHttpTimeout`, yet runs after a valid code has arrived.

The endpoint URLs have the same problem, and it is worse for the second one. `config.token_url` is first used when the token request is made, and `config.userinfo_url` is first used in `fetch_user_info`, after the code has been exchanged. A malformed value probably comes back as a failed request from the HTTP client, worded as if the service had not answered. The person would then look at the network when the cause is a setting.

The browser page makes this more confusing. `write_callback_response` receives `code.ok()`, so it reports success as soon as the callback is valid. With an empty secret the person sees a success page in the browser and then an error in the application. I do not want to delay that page until the exchange has finished, because the browser would then wait on two further HTTP requests. Catching the settings problems earlier removes these contradictions without touching the page.

Take a configuration with `clientSecretBasic` and an empty `client_secret`, where everything else is right. Under the present code the listener is bound, the browser opens, the person signs in, the page says success, and the result is "OAuth client secret is empty for client_secret_basic." Under the new code the result is that same text, but it is returned before the browser opens. Only the timing differs, so whoever matches on the message still gets what it expects.

Now take a `token_url` of "/oauth/token". Today the sign-in runs through the browser, and only the attempt to send the token request can fail. With the new code `url::Url::parse` refuses it with "relative URL without a base", and the caller gets "Invalid OAuth token URL: relative URL without a base" straight away. A `userinfo_url` with the ftp scheme parses, but gives `Invalid OAuth user info URL: unsupported scheme "ftp"`. The wording follows the "Invalid OAuth URL" message that `add_query` already gives for the authorize URL, with the name of the setting added.

I put the work into one function, `prepare_sign_in`, which does everything possible without the person and returns a `PreparedSignIn`. That struct holds the listener, the expected path, the state, the verifier, the authorize URL and the HTTP client. I could instead place three more `if` statements ahead of the browser call, and that would work today. With a separate function, though, the boundary is visible in the structure, and the next check that depends only on settings has an obvious home.

Order matters within that function. An invalid redirect URI, a port that cannot be bound and an invalid authorize URL are all reported before the browser opens today, and a configuration may have more than one fault. I therefore run `check_settings` after the authorize URL has been built, so those errors still win. Checking the settings first would avoid binding a port for a hopeless attempt, but it would change which error such a configuration reports, for no real gain.

`check_settings` itself goes in the order in which the values would be needed: the secret, the token URL, then the user info URL. A configuration with an empty secret and a bad token URL therefore still reports the secret first. I return the first problem instead of a combined list, because an error in this program is one sentence and the flow already stops at the first failure.

`exchange_authorization_code` is declared in the header, so it can be called without a prepared sign-in. It must keep refusing an empty secret on its own account. I move the rule into `check_client_secret` and call it from both places, so the two cannot drift apart. The message is built from `method_label`, which yields "client_secret_basic" or "client_secret_post", so both existing sentences come out exactly as they are. The `switch` is then left with only the job of placing the credentials.

The `none` method needs care. A public client has no secret, so an empty one must pass, and `check_client_secret` returns success for that method before it considers the secret. A secret that is set for a public client also passes and is still not sent, because the `none` case adds only `client_id`.

For the URLs I check only what makes a request impossible: the text must parse and the scheme must be http or https. Plain http has to stay accepted, since a local test server probably uses it. I do not probe the endpoints, because a request before login would add traffic and delay, and an endpoint that is unreachable now may answer a minute later. The HTTP client probably reads URLs with the same parser, so a value that works today should pass, but that assumption still has to be checked.

Ownership needs a look as well. `CallbackListener` owns its sockets and can only usefully be moved, so the struct is built from moved parts and stays in `oauth_login` until it returns. The listener therefore lives as long as it does now on the successful path. When preparation fails, the local listener is destroyed and the port is released at once. Creating the HTTP client earlier should not open any connection, because requests are what use them, and the time-out applies to each request and not to the client's age. The wait for the browser, five minutes by default, therefore does not eat into it.

A test should pin down that the opener is not run when the secret is empty for either secret method, when either endpoint URL is relative, and when either uses another scheme, together with the exact message in each case. It should also show that `none` with an empty secret still reaches the browser, that an invalid authorize URL wins over an empty secret, and that the callback port can be bound again after a refused preparation. The existing full sign-in checks cover the rest, since the requests and their order are meant to stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Runs one browser sign-in and returns the resulting session. It binds the loopback listener named
  * by the redirect URI and draws a random state, plus a PKCE verifier and challenge when
- * configured. It then opens the authorize URL, waits for a single callback and checks its state,
- * and exchanges the code at the token endpoint using the configured client authentication. With
- * the new access token it fetches the user information and condenses both answers into an
- * AuthSession. Each step returns the first error it meets. Token-endpoint bodies are quoted only
- * after the client secret and the sent code are masked.
+ * configured. Still before the browser opens, it checks the client secret and the two endpoint
+ * URLs that only the later requests use, and creates the HTTP client, so that settings that
+ * cannot work are reported without a browser sign-in being spent on them. It then opens the
+ * authorize URL, waits for a single callback and checks its state, and exchanges the code at the
+ * token endpoint using the configured client authentication. With the new access token it fetches
+ * the user information and condenses both answers into an AuthSession. Each step returns the
+ * first error it meets. Token-endpoint bodies are quoted only after the client secret and the
+ * sent code are masked.
  */
 #include "account/oauth_login.h"
 
@@ -53,6 +56,37 @@
     std::size_t pos_ = 0;
 };
 
+// Both secret methods need a secret that is not empty; a public client needs none.
+Result<void> check_client_secret(const OAuthLoginRequest& config) {
+    if (config.token_auth_method == TokenAuthMethod::none || !config.client_secret.empty())
+        return {};
+    return err(text::format("OAuth client secret is empty for {}.",
+                            {method_label(config.token_auth_method)}));
+}
+
+// An endpoint must be an absolute http or https URL. `name` says which setting is meant, as in
+// "Invalid OAuth token URL: relative URL without a base". Whether anything answers there is left
+// to the request itself.
+Result<void> check_endpoint_url(std::string_view name, std::string_view endpoint) {
+    const auto parsed = url::Url::parse(endpoint);
+    if (!parsed)
+        return err(text::format("Invalid OAuth {} URL: {}", {name, parsed.error()}));
+    if (parsed->scheme() != "http" && parsed->scheme() != "https") {
+        return err(text::format("Invalid OAuth {} URL: unsupported scheme \"{}\"",
+                                {name, parsed->scheme()}));
+    }
+    return {};
+}
+
+// The settings that are first used after the browser has come back, in the order of their use.
+Result<void> check_settings(const OAuthLoginRequest& config) {
+    if (auto secret = check_client_secret(config); !secret)
+        return secret.take_error();
+    if (auto token = check_endpoint_url("token", config.token_url); !token)
+        return token.take_error();
+    return check_endpoint_url("user info", config.userinfo_url);
+}
+
 }  // namespace
 
 // A count of zero returns an empty string without calling next; otherwise calls continue until
@@ -134,6 +168,10 @@
 
 Result<json::Value> exchange_authorization_code(const http::Client& client,
                                                 const OAuthLoginRequest& config, QueryPairs form) {
+    // oauth_login has checked this before the browser opened; a direct caller may not have. An
+    // empty secret is rejected before any request is sent.
+    if (auto secret = check_client_secret(config); !secret)
+        return secret.take_error();
     const std::string label(method_label(config.token_auth_method));
     // An answer that echoes the code sent is quoted without it.
     std::string sent_code;
@@ -145,17 +183,13 @@
     }
     http::Request request = http::Request::make("POST", config.token_url);
     request.header("Accept", "application/json");
-    // Empty secrets are rejected before any request is sent. Basic puts the secret in the
-    // Authorization header, while post appends id and secret after the grant fields.
+    // Basic puts the secret in the Authorization header, while post appends id and secret after
+    // the grant fields.
     switch (config.token_auth_method) {
         case TokenAuthMethod::clientSecretBasic:
-            if (config.client_secret.empty())
-                return err("OAuth client secret is empty for client_secret_basic.");
             request.basic_auth(config.client_id, config.client_secret);
             break;
         case TokenAuthMethod::clientSecretPost:
-            if (config.client_secret.empty())
-                return err("OAuth client secret is empty for client_secret_post.");
             form.emplace_back("client_id", config.client_id);
             form.emplace_back("client_secret", config.client_secret);
             break;
@@ -248,7 +282,25 @@
     return "unix:" + std::to_string(at < 0 ? 0 : at);
 }
 
-Result<AuthSession> oauth_login(const OAuthLoginRequest& config, const SignInLimits& limits) {
+namespace {
+
+// Everything a sign-in needs before the browser opens. The listener is already bound, so its
+// port is held for as long as this lives.
+struct PreparedSignIn {
+    CallbackListener listener;
+    // What the callback must carry to be accepted.
+    std::string expected_path;
+    std::string state;
+    // Set only with PKCE; its challenge is already part of the authorize URL.
+    std::optional<std::string> verifier;
+    std::string authorize_url;
+    // Serves both the token and the user-information requests.
+    http::Client client;
+};
+
+// Does all the work that does not need the person at the browser, so that whatever can be known
+// to fail does so here. A failure releases the port again.
+Result<PreparedSignIn> prepare_sign_in(const OAuthLoginRequest& config) {
     // The listener is bound before the browser opens, so the callback cannot arrive before
     // anything is listening on the port.
     auto target = callback_listener_from_redirect_uri(config.redirect_uri);
@@ -277,31 +329,57 @@
         add_query(config.authorize_url, authorization_query(config, *state, challenge));
     if (!authorize)
         return authorize.take_error();
-    if (auto opened = desktop::open_with_default_handler(*authorize); !opened)
+
+    // These come after the redirect URI, the listener and the authorize URL, whose errors take
+    // precedence when several settings are wrong.
+    if (auto settings = check_settings(config); !settings)
+        return settings.take_error();
+    // Each request of the client is bounded by 12 seconds of its own; the time spent waiting for
+    // the browser does not count.
+    auto client = http::Client::create(kOAuthHttpTimeout);
+    if (!client)
+        return err("Unable to create OAuth HTTP client: " + client.error());
+
+    return PreparedSignIn{
+        .listener = std::move(*listener),
+        .expected_path = std::move(target->expected_path),
+        .state = std::move(*state),
+        .verifier = std::move(verifier),
+        .authorize_url = std::move(*authorize),
+        .client = std::move(*client),
+    };
+}
+
+}  // namespace
+
+Result<AuthSession> oauth_login(const OAuthLoginRequest& config, const SignInLimits& limits) {
+    auto prepared = prepare_sign_in(config);
+    if (!prepared)
+        return prepared.take_error();
+
+    // From here on the person is involved: no error that the settings alone decide should be
+    // left for later.
+    if (auto opened = desktop::open_with_default_handler(prepared->authorize_url); !opened)
         return err("Unable to open Veskor login in browser: " + opened.error());
 
     // Only one connection is accepted; a wrong or late callback ends the sign-in with an error
     // rather than waiting again.
-    auto connection = listener->accept_one(limits.browser_wait);
+    auto connection = prepared->listener.accept_one(limits.browser_wait);
     if (!connection)
         return connection.take_error();
     auto request = read_http_request(*connection, limits.read_timeout);
     if (!request)
         return request.take_error();
     // The state is compared before the code is looked at, let alone used.
-    auto code = parse_callback(*request, *state, target->expected_path);
+    auto code = parse_callback(*request, prepared->state, prepared->expected_path);
     // The browser's page is a courtesy: the outcome is the callback's, whether it arrived or not.
     (void)write_callback_response(*connection, code.ok());
     if (!code)
         return code.take_error();
 
-    // The HTTP client is created only after a valid code arrives. One client serves both the token
-    // and the user-information requests, each bounded by 12 seconds.
-    auto client = http::Client::create(kOAuthHttpTimeout);
-    if (!client)
-        return err("Unable to create OAuth HTTP client: " + client.error());
-    auto token_answer =
-        exchange_authorization_code(*client, config, token_form(config, *code, verifier));
+    // The first request is sent only after a valid code arrives.
+    auto token_answer = exchange_authorization_code(
+        prepared->client, config, token_form(config, *code, prepared->verifier));
     if (!token_answer)
         return token_answer.take_error();
     auto token = extract_token_response(*token_answer);
@@ -313,7 +391,7 @@
             .take_error();
     }
 
-    auto info_answer = fetch_user_info(*client, config.userinfo_url, token->access_token);
+    auto info_answer = fetch_user_info(prepared->client, config.userinfo_url, token->access_token);
     if (!info_answer)
         return info_answer.take_error();
     auto info = extract_user_info(std::move(info_answer).value());
